The search, track and tactical benchmarks time each page under a full load alone: 20 radar contacts, or 200 contacts together with 20 ground groups. From such a figure nobody can tell what the page costs before it shows anything, nor whether the tactical page spends its time on contacts or on groups. I want these three pages timed with nothing to show as well, and the tactical page also with its contacts alone and its groups alone. The tactical results should state the load they ran with. The existing benchmark names and loads must stay, so that older figures remain comparable.

The radar benchmarks share one function, RadarFrames, which takes only the page number and always fills g_benchTracks with 20 contacts. BM_RwsUpdateDraw20 calls it with page 5 and BM_TwsUpdateDraw20 with page 6. The tactical benchmark has no shared function at all: BM_TacticalDraw200 itself fills g_benchContacts with 200 entries and g_benchGroups with 20 groups of four members. Each of the three pages therefore has exactly one measured point.

One point does not separate a fixed cost from a variable one. A radar page draws its frame, legends and sweep whether or not it has contacts, and the tactical page has its range rings and heading. If BM_TwsUpdateDraw20 becomes slower, its figure cannot say whether the track drawing or the scope around it is responsible. The clear benchmark does not settle this, because it measures only the least that any page does, not what this page does when it is idle.

The tactical page has a second ambiguity. Its single figure mixes 200 contacts with 20 groups, and each group carries four members, which makes 80 further positioned objects. Contacts and groups are separate lists, and the page has separate drawing steps for them. An empty run alone would give the sum of both loads but not the split, so I also want a run with contacts only and a run with groups only.

The cause is simply that the counts are literals in the loops. I make them parameters: RadarFrames gets a contacts argument, and the body of BM_TacticalDraw200 becomes TacticalFrames with a contacts and a groups argument. The benchmarks become one-line functions, which is the form the two radar benchmarks already have. The full loads become the constants kRadarContacts, kTacticalContacts and kTacticalGroups, so each number stands in one place beside a comment on what it is for.

The library's own argument mechanism would be another way, with Arg or Args on the registration and state.range in the body. I decide against it because it appends the argument to the reported name, so BM_TacticalDraw200 would turn into a name with a suffix. Anyone who compares results by name would lose the match with older figures. Separate functions keep the three existing names exactly as they are, and the new names say in words what each case holds.

Another tempting way to get an empty scope is to leave the contact hooks null. That would be wrong here, because in this program a null contact hook means that the page falls back to the controller's last scan. The empty run would then time a different data source, not the same source with nothing in it. So the empty case goes through the same function with a count of zero, and the list behind the hook is just empty.

For the radar pages, take the call for page 6. Today the loop runs i from 0 to 19, so the first contact has bearing -0.5 at 5000 m and the last has bearing 0.45 at 119000 m. With contacts equal to kRadarContacts the loop has the same bound and produces the same 20 entries, so BM_TwsUpdateDraw20 keeps its load. With contacts equal to 0 the loop body does not run and g_benchTracks stays empty.

For the tactical page, the full call passes 200 and 20. Contact 0 still lies at 3000 m and contact 199 at 142300 m, and the groups still stand from -50000 to 45000 in steps of 5000. With 200 and 0 the spiral is the same but the group loop does not run. With 0 and 20 the reverse holds, and 0 and 0 leaves both lists empty. Since positions depend only on the index, a partial load is always a subset of the full one.

The lists are globals, so an empty run must not inherit what an earlier benchmark put there. The existing clear calls already stand before the loops: g_benchTracks.clear() in the radar function, and the clear of both g_benchContacts and g_benchGroups in the tactical one. They run whatever the counts are, so they now also guarantee the empty cases. They have to stay ahead of the loops, and the tactical one has to keep clearing both lists even when only one is to be filled.

The layouts also limit the counts. The radar ranges grow by 6000 m per contact from 5000 m, and the display range there is 80 * 1852, that is 148160 m, so contact index 24 at 149000 m would already fall outside it. The tactical spiral nearly closes at 200 contacts. I do not add a runtime check, because the only callers are the one-line functions next to the constants. The comments on the constants state that the layouts are made for those numbers.

With four tactical rows in the report, the load should be readable from the results themselves. I therefore add two counters, contacts and groups, taken from the sizes of the lists after the timed frames. BM_TacticalDraw200 reports them too, as 200 and 20, which is a visible addition to its output, while its name and work stay the same. The assignments run once after the loop, so they do not enter the timing. The groups counter counts groups, not their members.

What should be pinned down is the load of each case, not its time. The tactical counters should read 200 and 20, 200 and 0, 0 and 20, and 0 and 0. The radar function probably reports its own track or blip count already, and that should be zero for the empty runs, which still has to be checked when they are first run. The description at the top of the file also has to mention the new cases, since it lists what the benchmarks cover.

@@ -3,7 +3,10 @@
 // ground map's Update + Draw with its ray and a fade every frame, the moving
 // map with every visible tile ready, the track page with 20 tracks beside
 // the search page with the same contacts, and the tactical page with 200
-// contacts and 20 groups.
+// contacts and 20 groups. The search, track and tactical pages also run with
+// nothing to show, and the tactical page with its contacts alone and with
+// its groups alone, so that a page's fixed cost a frame can be told from
+// what each kind of load adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -242,13 +245,19 @@
     forward = at.y.Float(), right = at.x.Float(), down = -(at.z.Float() - 1500.0f);
 }
 
-// 20 contacts in instant mode on page 5 or 6.
-void RadarFrames(benchmark::State& state, int pageNumber) {
+// The full load of the search and track pages. The bearings and ranges in RadarFrames are laid out
+// for this many contacts; a much longer list would run past the radar's range.
+constexpr int kRadarContacts = 20;
+
+// The first contacts of that layout in instant mode on page 5 or 6. Zero gives an empty scope
+// through the same hooks: a null hook would make the page read the controller's scan instead.
+void RadarFrames(benchmark::State& state, int pageNumber, int contacts) {
     MapDisplay d;
     d.avionics.ownPosition = {Fint(0.0f), Fint(0.0f), Fint(1500.0f)};
     d.avionics.radarRangeMetres = 80 * 1852.0f;
+    // Also what keeps an empty run from showing the contacts of the benchmark before it.
     g_benchTracks.clear();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         // Bearings run from -0.5 to 0.45 radians and ranges from 5000 to 119000 m, inside the
         // 148160 m that 80 * 1852 gives.
         const float bearing = float(i - 10) * 0.05f, r = 5000.0f + 6000.0f * float(i);
@@ -284,10 +293,17 @@
     mfd::g_ownVelocity = nullptr;
 }
 
-void BM_RwsUpdateDraw20(benchmark::State& state) { RadarFrames(state, 5); }
+void BM_RwsUpdateDraw20(benchmark::State& state) { RadarFrames(state, 5, kRadarContacts); }
 BENCHMARK(BM_RwsUpdateDraw20);
-void BM_TwsUpdateDraw20(benchmark::State& state) { RadarFrames(state, 6); }
+void BM_TwsUpdateDraw20(benchmark::State& state) { RadarFrames(state, 6, kRadarContacts); }
 BENCHMARK(BM_TwsUpdateDraw20);
+
+// The same pages with no contact at all: what is left is the scope itself. The difference from the
+// full run, divided by kRadarContacts, is the average cost of one contact.
+void BM_RwsUpdateDrawEmpty(benchmark::State& state) { RadarFrames(state, 5, 0); }
+BENCHMARK(BM_RwsUpdateDrawEmpty);
+void BM_TwsUpdateDrawEmpty(benchmark::State& state) { RadarFrames(state, 6, 0); }
+BENCHMARK(BM_TwsUpdateDrawEmpty);
 
 std::vector<TacticalContact> g_benchContacts;
 std::vector<TacticalGroup> g_benchGroups;
@@ -300,13 +316,22 @@
     radar = g_benchGroups, surface.clear();
 }
 
-void BM_TacticalDraw200(benchmark::State& state) {
+// The full load of the tactical page. The spiral of contacts and the row of groups in
+// TacticalFrames are laid out for these numbers.
+constexpr int kTacticalContacts = 200;
+constexpr int kTacticalGroups = 20;
+
+// Frames of page 13 with the first contacts and the first groups of that layout. Either number may
+// be zero. Positions depend on the index only, so a smaller load is always a part of the full one.
+void TacticalFrames(benchmark::State& state, int contacts, int groups) {
     MapDisplay d;
     d.avionics.ownPosition = {Fint(0.0f), Fint(0.0f), Fint(1500.0f)};
     // The same range in two fields, 148160 m and 80; keep them in step.
     d.avionics.radarRangeMetres = 80 * 1852.0f, d.avionics.radarRange = 80;
+    // Both lists are cleared even when only one is filled below, so that nothing is left over from
+    // the benchmark before.
     g_benchContacts.clear(), g_benchGroups.clear();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         // A spiral of almost one full turn: contact 0 lies at 3000 m and contact 199 at 6.25
         // radians and 142300 m, still inside the radar range.
         const float bearing = float(i) * 0.0314f, r = 3000.0f + 700.0f * float(i);
@@ -316,7 +341,7 @@
         c.info.vx = 200.0f, c.info.side = 1 + i % 2;
         g_benchContacts.push_back(c);
     }
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         TacticalGroup group;
         group.position = {Fint(float(g) * 5000.0f - 50000.0f), Fint(40000.0f), Fint(0.0f)};
         for (int m = 0; m < 4; ++m) {
@@ -352,9 +377,26 @@
     mfd::g_weaponsInFlight = nullptr;
     mfd::g_wingmenTargets = nullptr;
     mfd::g_hsiRoute = nullptr;
-}
+    // The load the timed frames were given, so that each result states its own. Groups are counted
+    // as groups, not by their members.
+    state.counters["contacts"] = double(g_benchContacts.size());
+    state.counters["groups"] = double(g_benchGroups.size());
+}
+
+// Both loads together.
+void BM_TacticalDraw200(benchmark::State& state) { TacticalFrames(state, kTacticalContacts, kTacticalGroups); }
 BENCHMARK(BM_TacticalDraw200);
 
+// Each load alone, to show which of the two a change in the figure above comes from.
+void BM_TacticalDrawContactsOnly(benchmark::State& state) { TacticalFrames(state, kTacticalContacts, 0); }
+BENCHMARK(BM_TacticalDrawContactsOnly);
+void BM_TacticalDrawGroupsOnly(benchmark::State& state) { TacticalFrames(state, 0, kTacticalGroups); }
+BENCHMARK(BM_TacticalDrawGroupsOnly);
+
+// Neither: the page's fixed cost, to be taken off the three above.
+void BM_TacticalDrawEmpty(benchmark::State& state) { TacticalFrames(state, 0, 0); }
+BENCHMARK(BM_TacticalDrawEmpty);
+
 }  // namespace
 
 BENCHMARK_MAIN();
